The Special Codes window tests do not reliably show what an Apply does to the upload flags and the unsaved state. The pre access test presses Apply twice and checks both at the end, so the first Apply alone can satisfy those checks. The toll restriction, macro subset and option button tests never look at upload flags, and the autodial test would miss a flag raised for another slot. Make these tests pin exactly which flags each Apply raises, including for a refusal, an unchanged window, and the port list and patch controls. A wrong flag means a setting is not sent or is sent needlessly.

The pre access test contains the clearest fault. It types "42", presses Apply, types "none", presses Apply again, and then checks that the `PreAccessCode` upload flag is set and that `db().saved` is false. Both conditions are persistent state. The first Apply, which stores "42", already produces them, so the closing checks say nothing about the Apply that stores "0".

Take a program whose second Apply writes "0" to `PreAccessPrefix` but forgets the flag. Under the present lines the value check passes, because the database holds "0". The flag check also passes, because the flag is still up from "42", and `saved` is still false for the same reason. The test is green although the step it describes is broken. If the flags are lowered before the second Apply, that program yields an empty list where one `PreAccessCode` entry is expected, and the test fails.

The other tests have the opposite weakness: they hardly look at the flags. After its Apply, the toll restriction test compares three database positions and stops. The option button test compares two values. The macro subset test compares `MacroSubset` and `DTMFSpeech`. The upload sends setting groups according to these flags, so a value that reaches the database without its flag would probably never reach the controller through a partial upload, and none of these tests would notice.

The autodial test does check a flag, but only that slot 5 has one. An Apply that raised the flag for slot 1 as well, or for all 200 slots, would pass. That matters here because the same test browses slots 200 and 1 before it types into slot 5, which is just the situation in which a wrong index could slip in.

What I want to compare is therefore the complete set of flags raised by one particular Apply. The database header provides what this needs. `uploadFlagTable()` lists every group with its count, and `setUploadFlag` and `uploadFlag` accept index 1 for a group of one flag as well as for arrays. A helper can lower every flag, set `saved` to true, press the real Apply button, and return the flags that are up afterwards.

One alternative is to put a few more `QVERIFY(db().uploadFlag(...))` lines after each Apply. That catches a missing flag but not a superfluous one, and it leaves the stale state in the pre access test as it is. Another is to call `resetProcessDatabase()` between the two Applies, but that also empties the settings underneath the open window, so the following comparison would rest on a different database. Lowering only the flags and restoring `saved` matches the state after a save and a complete upload, and it leaves the values alone.

The result should be a `QStringList` rather than a vector of `FlagRef`. `QCOMPARE` already prints string lists well, as the toll list comparisons rely on, and a failure then names the group and the index. The expected entries are built by the same small formatting function that builds the actual ones, using the descriptor's own name, so the tests do not hard-code its spelling. The order is the table's order, which is the enumerator order, so the expected lists follow that too.

The toll restriction test has an extra detail to account for. It clicks `PatchMuteSet` earlier, so its Apply changes `PatchMute` along with the toll positions. Positions 1 and 3 go from "1900" and "976" to empty, and position 2 goes from empty to "011". The exact list is `PatchMute` followed by `TollRestrict` 1, 2 and 3. A removal needs a flag just as much as an addition does, because the controller still holds the old number.

A second round in that test checks that the flags belong to the latest Apply. Position 1 is free again after the deletion, so adding "900" must fill it, and the list must read "001 | 900" and "002 | 011". That Apply should raise only `TollRestrict` 1, since position 2 already equals the database. The autodial test gets the same treatment: after slot 5 it types a new number into slot 1 and expects only slot 1's flag, while slot 5 keeps "18005551212".

The macro subset refusal needs its own expectation. With a start of 45 and an end of 10, the present checks cover the message, the focus and `DTMFSpeech` staying "07", but not the subset itself or the flags. I expect an empty flag list, `MacroSubset` still "0190", and `saved` still true, because the model's contract is that nothing is written after a refusal. The start list should also stay in the changed colour, since its value still differs.

The accepted Apply that follows writes "1045" and "00". Its list is `DtmfRegenerate` and then `MacroSubset`. The first entry looks surprising until one reads the flag's definition: the regenerate prefix, the port and the speech macro share that single flag. This sharing deserves coverage through the port list too, because no check here ties the flag to `DTMFPort`.

A separate test can cover that, together with an Apply on an untouched window. The untouched Apply must raise nothing, even though the stored forms differ from the forms shown. I do not assert `saved` there, because the model's contract does not say clearly whether an Apply that writes no value still marks the database unsaved. The port alone raises one `DtmfRegenerate` flag, and the port with the speech choice raises the same single flag. The patch list and the mute box raise `PatchPorts` and `PatchMute`. I click the mute box first, in case choosing entry 7 of the patch list affects whether the mute box is enabled.

After several of the successful Applies I also check that the change marker is back at -1, which the model documents as part of Apply. It is a cheap check and sits naturally beside the flags: a marker left behind would make the main window's guard warn about changes that have already been written. The assertions have to stay in the test slots, because `QVERIFY` and `QCOMPARE` return from a void function and the helper returns a list.

All existing checks remain, including the one that reads the pre access flag at index 0, and the program itself does not change. The remaining assumption is that Apply raises a flag only for values that differ, which is what the editor model documents. If one of the exact lists disagrees with the program, that would be a real discrepancy between the model's contract and its behaviour, and it should be looked into rather than worked around in the expected list.

@@ -42,6 +42,28 @@
         auto* list = find<QListWidget>("TollRestrictList");
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
         return texts;
+    }
+    // One upload flag as the tests compare it: the group's name with the index in brackets. A
+    // group of a single flag has index 1.
+    static QString flagText(UploadFlag group, int index = 1) {
+        return QString("%1(%2)")
+            .arg(QString::fromLatin1(uploadFlagDescriptor(group).name))
+            .arg(index);
+    }
+    // Presses Apply on a database that counts as saved and completely uploaded, and returns every
+    // flag that is up afterwards, in table order. What an earlier Apply raised is lowered first,
+    // so the flags and the unsaved state found after the call come from this Apply.
+    QStringList flagsRaisedByApply() {
+        for (const UploadFlagDescriptor& group : uploadFlagTable())
+            for (int i = 1; i <= group.count; ++i) db().setUploadFlag(group.flag, i, false);
+        db().saved = true;
+        find<QPushButton>("Apply")->click();
+        QStringList raised;
+        for (const UploadFlagDescriptor& group : uploadFlagTable())
+            for (int i = 1; i <= group.count; ++i)
+                if (db().uploadFlag(group.flag, i))
+                    raised << flagText(group.flag, i);
+        return raised;
     }
 
   private slots:
@@ -131,11 +153,13 @@
         // A valid "42" then applies. A lower-case "none" still counts as an edit and is accepted:
         // it is stored as "0" and shown again as NONE.
         guitest::typeInto(box, "42");
-        find<QPushButton>("Apply")->click();
+        QCOMPARE(flagsRaisedByApply(), QStringList{flagText(UploadFlag::PreAccessCode)});
         QCOMPARE(db().get("PreAccessPrefix"), std::string("42"));
+        QVERIFY(!db().saved);
         guitest::typeInto(box, "none");
         QVERIFY(EditorWindow::showsChanged(box));
-        find<QPushButton>("Apply")->click();
+        // The flag "42" raised is lowered again before this Apply, so "none" raises its own.
+        QCOMPARE(flagsRaisedByApply(), QStringList{flagText(UploadFlag::PreAccessCode)});
         // There is still only one message, so neither "42" nor "none" was refused.
         QCOMPARE(prompter_->messageBoxes().size(), std::size_t(1));
         QCOMPARE(db().get("PreAccessPrefix"), std::string("0"));
@@ -143,6 +167,7 @@
         // The pre access flag is checked at index 0, as for a field without a port.
         QVERIFY(db().uploadFlag(UploadFlag::PreAccessCode, 0));
         QVERIFY(!db().saved);
+        QCOMPARE(db().changeMarker(Area::SpecialCodes), std::int16_t(-1));
     }
 
     void tollRestrictionAddedIntoTheFreeSlotAndTheBarIsDropped() {
@@ -176,10 +201,27 @@
         QCOMPARE(tollTexts(), (QStringList{"002 | 011"}));
         // Apply clears the database slot of each removed position, so positions 1 and 3 hold empty
         // strings.
-        find<QPushButton>("Apply")->click();
+        const QStringList raised = flagsRaisedByApply();
         QCOMPARE(db().get("TollRestrict", 1), std::string());
         QCOMPARE(db().get("TollRestrict", 2), std::string("011"));
         QCOMPARE(db().get("TollRestrict", 3), std::string());
+        // A removed position has to be sent as much as a filled one. The mute box clicked above
+        // brings its own flag.
+        QCOMPARE(raised, (QStringList{flagText(UploadFlag::PatchMute),
+                                      flagText(UploadFlag::TollRestrict, 1),
+                                      flagText(UploadFlag::TollRestrict, 2),
+                                      flagText(UploadFlag::TollRestrict, 3)}));
+        QVERIFY(!db().saved);
+        QCOMPARE(db().changeMarker(Area::SpecialCodes), std::int16_t(-1));
+
+        // Position 1 is the first free one now. Filling it raises its flag alone, as position 2
+        // already equals the database.
+        guitest::typeInto(entry, "900");
+        find<QPushButton>("TollAdd")->click();
+        QCOMPARE(tollTexts(), (QStringList{"001 | 900", "002 | 011"}));
+        QCOMPARE(flagsRaisedByApply(), QStringList{flagText(UploadFlag::TollRestrict, 1)});
+        QCOMPARE(db().get("TollRestrict", 1), std::string("900"));
+        QCOMPARE(db().get("TollRestrict", 2), std::string("011"));
     }
 
     void macroSubsetRefusedOnApplyWithTheFocusOnStart() {
@@ -190,7 +232,7 @@
         end->setCurrentIndex(9);
         QVERIFY(EditorWindow::showsChanged(start));
         find<QComboBox>("DTMFSpeechSet")->setCurrentIndex(0);  // "NONE"
-        find<QPushButton>("Apply")->click();
+        const QStringList raisedByRefusal = flagsRaisedByApply();
         QCOMPARE(QString::fromStdString(prompter_->lastMessageBox().title),
                  QString("Macro Subset"));
         // The refusal stops the whole Apply: one Macro Subset message appears, the focus moves to
@@ -198,12 +240,21 @@
         QCOMPARE(prompter_->messageBoxes().size(), std::size_t(1));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(start));
         QCOMPARE(db().get("DTMFSpeech"), std::string("07"));
+        // Nor is the subset: no flag goes up, the database still counts as saved, and the start
+        // list keeps the changed colour.
+        QCOMPARE(db().get("MacroSubset"), std::string("0190"));
+        QCOMPARE(raisedByRefusal, QStringList());
+        QVERIFY(db().saved);
+        QVERIFY(EditorWindow::showsChanged(start));
 
         // Indices 9 and 44 give 10 and 45, stored as "1045"; the same Apply writes the NONE speech
         // choice as "00".
         start->setCurrentIndex(9);
         end->setCurrentIndex(44);
-        find<QPushButton>("Apply")->click();
+        QCOMPARE(flagsRaisedByApply(), (QStringList{flagText(UploadFlag::DtmfRegenerate),
+                                                    flagText(UploadFlag::MacroSubset)}));
+        QVERIFY(!db().saved);
+        QCOMPARE(db().changeMarker(Area::SpecialCodes), std::int16_t(-1));
         QCOMPARE(db().get("MacroSubset"), std::string("1045"));
         QCOMPARE(db().get("DTMFSpeech"), std::string("00"));
         QVERIFY(!EditorWindow::showsChanged(start));
@@ -224,10 +275,23 @@
         // the list stays on slot 5.
         guitest::typeInto(number, "18005551212");
         QCOMPARE(db().changeMarker(Area::SpecialCodes), std::int16_t(0));
-        find<QPushButton>("Apply")->click();
+        QCOMPARE(flagsRaisedByApply(), QStringList{flagText(UploadFlag::AutoDial, 5)});
         QCOMPARE(db().get("AutoDial", 5), std::string("18005551212"));
         QVERIFY(db().uploadFlag(UploadFlag::AutoDial, 5));
         QCOMPARE(slot->currentIndex(), 4);
+        QVERIFY(!db().saved);
+        QCOMPARE(db().changeMarker(Area::SpecialCodes), std::int16_t(-1));
+        // The slots that were only browsed keep what they held.
+        QCOMPARE(db().get("AutoDial", 1), std::string("5551234"));
+        QCOMPARE(db().get("AutoDial", 200), std::string());
+
+        // A number typed into slot 1 afterwards raises the flag of slot 1 and not that of slot 5
+        // again.
+        slot->setCurrentIndex(0);
+        guitest::typeInto(number, "5559876");
+        QCOMPARE(flagsRaisedByApply(), QStringList{flagText(UploadFlag::AutoDial, 1)});
+        QCOMPARE(db().get("AutoDial", 1), std::string("5559876"));
+        QCOMPARE(db().get("AutoDial", 5), std::string("18005551212"));
     }
 
     void unlockButtonOpensTheUnlockWindowModally() {
@@ -259,9 +323,44 @@
                      ->palette()
                      .color(QPalette::Active, QPalette::WindowText),
                  kChangedColour);
-        find<QPushButton>("Apply")->click();
+        QCOMPARE(flagsRaisedByApply(), (QStringList{flagText(UploadFlag::DtmfMuteDigit),
+                                                    flagText(UploadFlag::WindDirectionFormat)}));
         QCOMPARE(db().get("DTMFMuteDigitSelect"), std::string("2"));
         QCOMPARE(db().get("WindDirectionSelect"), std::string("0"));
+        QVERIFY(!db().saved);
+
+        // Going back to First Digit alone leaves the wind direction out of the next upload.
+        find<QRadioButton>("FirstDigitSet")->click();
+        QCOMPARE(flagsRaisedByApply(), QStringList{flagText(UploadFlag::DtmfMuteDigit)});
+        QCOMPARE(db().get("DTMFMuteDigitSelect"), std::string("1"));
+        QCOMPARE(db().get("WindDirectionSelect"), std::string("0"));
+    }
+
+    void listsAndTheMuteBoxRaiseOnlyTheirOwnFlags() {
+        // The stored forms differ from the forms shown, yet an untouched window sends nothing.
+        QCOMPARE(flagsRaisedByApply(), QStringList());
+        QCOMPARE(db().get("PreAccessPrefix"), std::string("0"));
+        QCOMPARE(db().get("DTMFSpeech"), std::string("07"));
+
+        // The regenerate port has no flag of its own: it shares one with the speech choice.
+        QComboBox* port = find<QComboBox>("DTMFPortSet");
+        port->setCurrentIndex((port->currentIndex() + 1) % port->count());
+        QCOMPARE(flagsRaisedByApply(), QStringList{flagText(UploadFlag::DtmfRegenerate)});
+        QVERIFY(db().get("DTMFPort") != "1");
+        port->setCurrentIndex((port->currentIndex() + 1) % port->count());
+        find<QComboBox>("DTMFSpeechSet")->setCurrentIndex(0);  // "NONE"
+        QCOMPARE(flagsRaisedByApply(), QStringList{flagText(UploadFlag::DtmfRegenerate)});
+        QCOMPARE(db().get("DTMFSpeech"), std::string("00"));
+
+        // The patch list and the mute box each have their own. Entry 7 of the list carries data 0.
+        find<QCheckBox>("PatchMuteSet")->click();
+        find<QComboBox>("EnablePatchSet")->setCurrentIndex(7);
+        QCOMPARE(flagsRaisedByApply(), (QStringList{flagText(UploadFlag::PatchPorts),
+                                                    flagText(UploadFlag::PatchMute)}));
+        QCOMPARE(db().get("EnablePatch"), std::string("0"));
+        QCOMPARE(db().get("PatchMute"), std::string("0"));
+        QVERIFY(!db().saved);
+        QCOMPARE(db().changeMarker(Area::SpecialCodes), std::int16_t(-1));
     }
 };
 
